The plain text tests stay within one piece of output where failures are concerned. The failed write test uses a text that comes out as four bytes, so it would still pass if a failure in an earlier piece of a long document were forgotten. The gathering sink also accepts a piece of any size, although the sink is promised at most 4 KB at a time. Make the tests check that limit, check that a document longer than one piece arrives whole as UTF-8 glyphs, as ASCII stand-ins and with tabs, and check that a single failed piece is reported even when the other writes would succeed.

WritePlainText gathers its output in a 4096-byte buffer and hands it to a TextSink in pieces, so there are two moments when the sink is written to: when the buffer has no more room in the middle of a document, and at the end, when the remainder is flushed. The failure test reaches only the second moment. Its document is "#T\rTea\r", whose header is left out, so the output is "Tea\n", four bytes, and the sink probably gets them in one call at the end.

This makes the check weaker than its name suggests. Suppose the encoder ignored the result of a write made in the middle of a document and returned only the result of the last one. With "Tea\n" there is no earlier write, so the test would still see false and pass. Even a longer text would not be enough with /dev/full, because every write to that device fails, including the last one. To catch a forgotten failure, the sink has to refuse one piece and accept the others.

Gathered has a gap of a similar kind. It appends whatever it receives and returns true, so it never notices a piece larger than the interface promises. The TextSink contract speaks of pieces of up to 4 KB, and the natural place to check this is Gathered::Write itself, because every test that goes through the PlainText helper then checks the limit without further code. Recording the largest piece and comparing it afterwards would also work, but each caller would have to remember the comparison.

For the long documents I repeat one short line 1500 times and repeat its expected output just as often. The line "\xC9\xCD\r" comes out in UTF-8 as two glyphs of three bytes and a line feed, seven bytes in all. After 585 such lines the output is 4095 bytes long, so the 4096-byte limit falls inside the first glyph of the next line. Lost, repeated or reordered bytes at that point would show up in the comparison. The whole output is 10500 bytes, which needs at least three pieces, while the source text is 4503 bytes and fits easily in the 20000-byte default capacity of TestDocument.

The same source line with the ASCII stand-ins gives three bytes, or 4500 in total, which is still more than one piece. The line "\tx\r" gives eight blanks, the x and a line feed, ten bytes in all, so the limit falls after six of the eight blanks in line 410. I put a visible character behind the tab so that the expected line does not end in blanks. The 1500 lines are also well below the format's limit of 6999.

I do not check where exactly the encoder cuts its pieces. It may fill the buffer to the last byte or flush early to keep a glyph together, and the interface promises neither. The tests should pin down the size limit and the joined text, because a caller can rely on those.

For failures I use a small sink that refuses only the write with a given number. The test runs the 10500-byte document with the first, second and third write refused in turn, and each run must return false. With the second write refused, for example, an encoder that keeps only the last result would return true and now fail the test, whereas "Tea\n" could not tell the difference. Three is safe as the highest number, because 10500 bytes cannot fit in two pieces of 4096. The sink does not check whether writing goes on after the failure, since the interface leaves that open.

The existing test with /dev/full stays as it is, because it alone takes the failure through WriteAll and a real descriptor. The program should need no change: Flush is documented to return false when a write has failed, and the encoder keeps a flag for it. I still have to check the implementation for that, but it is the behaviour that these tests should hold in place.

@@ -19,6 +19,7 @@
 class Gathered final : public TextSink {
  public:
   bool Write(const char* bytes, size_t count) override {
+    EXPECT_LE(count, 4096u);  // the most that a sink is handed at once
     text.append(bytes, count);
     return true;
   }
@@ -33,6 +34,26 @@
  private:
   int fd_;
 };
+
+// Refuses the write of the given number, counted from 1, and takes every other.
+class FailsOnce final : public TextSink {
+ public:
+  explicit FailsOnce(int failing) : failing_(failing) {}
+  bool Write(const char*, size_t) override { return ++writes_ != failing_; }
+
+ private:
+  int failing_;
+  int writes_ = 0;
+};
+
+// Enough lines for more than one piece of output, whatever the line.
+constexpr int kManyLines = 1500;
+
+std::string ManyLines(std::string_view line) {
+  std::string text;
+  for (int i = 0; i < kManyLines; ++i) text += line;
+  return text;
+}
 
 // What WritePlainText writes for the text.
 std::string PlainText(std::string_view text, bool utf8) {
@@ -69,6 +90,23 @@
   for (const Case& c : cases) EXPECT_EQ(PlainText(c.text, c.utf8), c.out) << c.name;
 }
 
+TEST(PlainText, ATextOfMoreThanOnePieceComesWhole) {
+  struct Case {
+    const char* name;
+    const char* line;
+    bool utf8;
+    const char* out;
+  };
+  const Case cases[] = {
+      // Byte 4096 of the output falls inside a glyph.
+      {"GlyphsInUtf8", "\xC9\xCD\r", true, "╔═\n"},
+      {"AsciiStandIns", "\xC9\xCD\r", false, "+=\n"},
+      // Here it falls inside a tab's blanks.
+      {"TabAsEightBlanks", "\tx\r", true, "        x\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PlainText("#T\r" + ManyLines(c.line), c.utf8), ManyLines(c.out)) << c.name;
+}
+
 TEST(PlainText, AFailedWriteIsReported) {
   TestDocument doc("#T\rTea\r");
   LineIndex index;
@@ -80,5 +118,16 @@
   close(fd);
 }
 
+TEST(PlainText, OneFailedPieceIsReportedThoughTheOthersAreTaken) {
+  TestDocument doc("#T\r" + ManyLines("\xC9\xCD\r"));
+  LineIndex index;
+  BuildLineIndex(doc, index);
+  // 7 bytes a line, 10500 in all: three pieces at least.
+  for (int failing = 1; failing <= 3; ++failing) {
+    FailsOnce out(failing);
+    EXPECT_FALSE(WritePlainText(doc, index, true, out)) << "piece " << failing;
+  }
+}
+
 }  // namespace
 }  // namespace textshow::test
